When Twofish refuses a call, the caller gets a bare negative number that often has several causes. BAD_KEY_MAT stands both for an unsupported key length and for a bad digit, and RunCipher returns -1 for a wrong length as well as for a null pointer.

Please have these refusals explained on standard error: unsupported key lengths, key or IV text that fails to parse, encrypt and decrypt calls turned down by the argument checks, and invalid RunCipher arguments. Key digits, IV digits and data must stay out of the output. Return values must not change, and successful calls must stay silent.

The result codes of this class are coarser than the checks behind them. makeKey returns BAD_KEY_MAT when keyLen is not 128, 192 or 256, and ParseHexDword returns the same BAD_KEY_MAT when it meets a character that is not a hexadecimal digit. Somebody who sees -2 cannot tell whether the configured length or the text is at fault. In the second case they also do not learn how far the parser got, although the loop index holds exactly that at the moment of failure.

The same loss happens in checkCall. BAD_CIPHER_STATE covers a null instance and an instance with an invalid mode, BAD_KEY_INSTANCE covers a null key and a key whose keyLen is 0, and BAD_PARAMS does not say which buffer is null. RunCipher is the coarsest, because one condition joins two length tests and three pointer tests and answers all of them with -1.

I do not want to solve this with finer result codes. The numbers are the interface that callers compare against, and the tests already expect exact values such as 128 from blockEncrypt and 0 from RunCipher. The explanation therefore has to travel beside the result. Standard error is the simplest channel that needs no change to a declaration and no new dependency, since cstdio provides it.

A small helper in the anonymous namespace, refuse, takes the result, a printf format and its arguments, writes one line and hands the same result back. A check can then stay a single return statement, and the number in the line cannot differ from the number returned. I format the reason into a fixed local array of 128 characters first, so the helper itself allocates nothing with new and the whole line goes out in one fprintf call. That should keep lines from different threads from being mixed. The format attribute lets the compiler compare the arguments with the format.

The main risk of logging in a cipher is leaking a secret. The offending character may come from a mistyped key, so the parser reports its index and the number of digits expected, but never the character. I write that down at the check and also on the helper, because a later change could easily add the character as a convenience. Lengths, indexes and fixed words are the only things that go into the messages.

Take a 256-bit key whose text has the letter g at index 5. Today the parser returns BAD_KEY_MAT, which is -2, and nothing else is known. With the change it still returns -2, and standard error gets "Twofish: invalid character at index 5 of 64 hexadecimal digits (result -2)". If the text stops after ten digits, the terminator is what fails the digit test, so the line says that the text ends at index 10. Those two cases call for different repairs, which is why I separate them.

An IV needs one more step. cipherInit turns any parse failure into BAD_IV_MAT, so the parser's line would carry -2 while the caller receives -8. Also, 32 expected digits could equally mean a 128-bit key. A second line from cipherInit says that the IV was not accepted and carries the result -8. The alternative is to pass a label into ParseHexDword, but that would change a public signature for the sake of a message.

For RunCipher I split the condition into a length test followed by a pointer test, in the order in which the present condition evaluates them. A length of 20 bytes gives -1 now and gives -1 afterwards, together with "RunCipher length of 20 bytes is not a non-negative multiple of 16". When the length is fine and a pointer is null, the line names the first null one among key, input and output. In checkCall the order of the checks stays too, and zero bits with null buffers still succeeds without output, because the pointer test still requires inputLen above 0.

The output appears only on the refusing branches, so the benchmark's calls to RunCipher on valid blocks pay nothing beyond the checks they already run. A program that repeats an invalid call gets a line each time. I accept that, since a limit on repeats would need shared state. It still has to be checked whether some other code calls ParseHexDword merely to probe whether a text is hexadecimal, because such a caller would now produce lines as well.

Tests should capture standard error and pin the result and the text together. Useful cases are blockEncrypt with 100 bits, which must return -6 and mention 100, a makeKey call with length 100, which must return -2 and name the length, and a key text with one bad character. That last test should also assert that the digits before the bad character do not appear in the output. A successful round trip should leave standard error empty.

@@ -4,6 +4,8 @@
 #include "ZANUtils/SecureBuffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <nettle/cbc.h>
 
 namespace torka {
@@ -58,21 +60,41 @@
     twofish_decrypt(static_cast<const twofish_ctx*>(context), length, out, in);
 }
 
+// Writes one line about a refused call to standard error and returns `result`, so that a check can
+// return it directly. Pass only lengths, indexes and fixed words: key digits, IV digits and block
+// bytes must never reach the output.
+[[gnu::format(printf, 2, 3)]] int refuse(int result, const char* format, ...) {
+    std::array<char, 128> reason{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason.data(), reason.size(), format, arguments);
+    va_end(arguments);
+    // A single call for the whole line keeps the lines of different threads apart.
+    std::fprintf(stderr, "Twofish: %s (result %d)\n", reason.data(), result);
+    return result;
+}
+
 // Checks run in this order: cipher mode, key, length in bits as a non-negative multiple of 128,
 // then pointers; pointers are checked only for a non-zero length, so 0 bits with null buffers
 // succeeds.
 int checkCall(const Twofish::CipherInstance* cipher, const Twofish::KeyInstance* key,
               const std::uint8_t* input, int inputLen, const std::uint8_t* output) {
     if (cipher == nullptr || (cipher->mode != MODE_ECB && cipher->mode != MODE_CBC)) {
-        return BAD_CIPHER_STATE;
+        return refuse(BAD_CIPHER_STATE, "cipher instance %s",
+                      cipher == nullptr ? "is null" : "has no valid mode");
     }
     if (key == nullptr || key->keyLen == 0) {
-        return BAD_KEY_INSTANCE;
+        return refuse(BAD_KEY_INSTANCE, "key instance %s", key == nullptr ? "is null" : "has key length 0");
     }
     if (inputLen < 0 || inputLen % Twofish::blockBits != 0) {
-        return BAD_INPUT_LEN;
-    }
-    return inputLen > 0 && (input == nullptr || output == nullptr) ? BAD_PARAMS : success;
+        return refuse(BAD_INPUT_LEN, "input length of %d bits is not a non-negative multiple of %d", inputLen,
+                      Twofish::blockBits);
+    }
+    if (inputLen > 0 && (input == nullptr || output == nullptr)) {
+        return refuse(BAD_PARAMS, "%s buffer is null for %d bits", input == nullptr ? "input" : "output",
+                      inputLen);
+    }
+    return success;
 }
 
 } // namespace
@@ -96,7 +118,9 @@
     for (int i = 0; i < digits; ++i) {
         const int value = hexDigit(text[i]); // a terminator is not a digit: reading stops there
         if (value < 0) {
-            return BAD_KEY_MAT;
+            // Only the index is reported: the character itself may belong to a secret.
+            return refuse(BAD_KEY_MAT, "%s at index %d of %d hexadecimal digits",
+                          text[i] == '\0' ? "text ends" : "invalid character", i, digits);
         }
         // The high digit of each byte comes first.
         words[i / 8] |= static_cast<std::uint32_t>(value) << (4 * ((i ^ 1) % 8));
@@ -115,7 +139,7 @@
         return BAD_KEY_DIR;
     }
     if (keyLen != 128 && keyLen != 192 && keyLen != 256) {
-        return BAD_KEY_MAT;
+        return refuse(BAD_KEY_MAT, "key length of %d bits is not 128, 192 or 256", keyLen);
     }
     key->direction = direction;
     // keyLen stays 0 until the material is parsed, so a failed parse leaves an instance that
@@ -157,7 +181,8 @@
     cipher->iv32.fill(0);
     if (mode == MODE_CBC && iv != nullptr &&
         ParseHexDword(blockBits, iv, cipher->iv32.data(), nullptr) != 0) {
-        return BAD_IV_MAT;
+        // ParseHexDword reports the index, but not that the text is an IV.
+        return refuse(BAD_IV_MAT, "cipherInit did not accept the IV");
     }
     cipher->mode = mode;
     return success;
@@ -204,8 +229,14 @@
                        std::uint8_t* out) {
     constexpr int bytesPerBlock = blockBits / 8;
     // Here length counts bytes, not bits.
-    if (length < 0 || length % bytesPerBlock != 0 || key32 == nullptr || in == nullptr || out == nullptr) {
-        return -1;
+    if (length < 0 || length % bytesPerBlock != 0) {
+        return refuse(-1, "RunCipher length of %d bytes is not a non-negative multiple of %d", length,
+                      bytesPerBlock);
+    }
+    if (key32 == nullptr || in == nullptr || out == nullptr) {
+        // The first null pointer in the order of the parameters is named.
+        const char* const missing = key32 == nullptr ? "key" : in == nullptr ? "input" : "output";
+        return refuse(-1, "RunCipher %s pointer is null", missing);
     }
     KeyInstance key;
     // makeKey without material only records the direction and a 256-bit length; the 32 key bytes
